When the global palette mode is Optimized, a frame read from a multi-frame file or pasted from the clipboard is pushed into the current global palette first, even if that palette has no room left for its colours. Those colours are approximated, and the optimised palette is then rebuilt from the approximations, so the result depends on frame order and looks worse than Automatic. Such a frame should keep its exact colours until the rebuild, as under Automatic. Frames that fit, single still images, and the Fixed, Cumulative and Automatic modes should behave as they do now.

The decision about a new frame's colours is made in three places: `acceptFrame`, `acceptImage` and `acceptPastedFrame`. Each of them asks whether the document's mode is Automatic, runs `mapToPalette` as a test, and either gives the frame its own palette or calls `mapIntoGlobal`. The three versions are close to each other but do not agree, and the disagreement is where colours get lost.

In `acceptFrame` the test runs only when `doc_.globalPaletteMode` is Automatic. Under Optimized the condition is false at once, and the frame falls through to `mapIntoGlobal` with the fixed flag false. By the contract of `mapToPalette`, such a mapping matches colours exactly or appends them while the palette has room, and approximates the rest. Nobody looks at whether anything was approximated, because `mapIntoGlobal` does not return it.

That would be acceptable if the mapped image were final, but under Optimized it is not. `finish()` calls `reduceColors(doc_, 256, true)` when the batch is Optimized, and that function is meant to choose the best palette from the colours of all frames. By then, a frame that did not fit no longer has its own colours. The rebuild can only work with the stand-ins it was given, so it optimises a picture that is already damaged.

Take a batch whose first frame has 256 distinct colours and whose second frame has 256 others, with an empty global palette and no local palettes. Today the first frame fills the palette, and every colour of the second goes to the nearest entry of the first. The rebuild then sees at most the 256 colours of the first frame, and since that many fit, the "optimised" palette contains nothing of the second frame. Reversing the two frames gives the opposite result. Under the new rule the second frame fails the test, keeps its 256 colours in a local palette, and the rebuild chooses from 512.

A smaller case shows the same thing. Suppose the global palette has 250 entries in use and a frame arrives with 20 colours that are not among them. Today 6 of these are appended and the other 14 are approximated. With the test in front, the palette stays at 250 entries, the frame keeps all 20 colours, and the reduction to 256 decides which of them deserve an entry.

`acceptPastedFrame` has the same weakness. Under Optimized it maps the pasted image, approximating where it must, and then returns true so that its caller rebuilds. The rebuild is requested precisely when the damage has already been done. The Automatic branch just above it does the right thing: it gives the frame its own palette and returns true. I want Optimized to take that path as well whenever the image does not fit.

`acceptImage` does not have the problem. Under Optimized it never tries the global palette and goes straight to `giveOwnPalette`. That confirms that a frame waiting for the rebuild with a palette of its own is already a normal state, and `collapseLocal` is true in the call from `finish()`, so the rebuild takes such frames in and drops their palettes. I therefore need no new state and no new step after the frames are accepted.

One option is to copy what `acceptImage` does and give every frame its own palette under Optimized. I prefer not to. A frame that fits loses nothing by being mapped, and today it ends up in the global palette with its transparent index translated. Keeping that path limits the difference to the frames that are harmed now. Another option is to let `mapIntoGlobal` report an approximation and repair the frame afterwards, but by then the pixels have been rewritten and the palette has been extended, so the test has to come first.

So I put the choice into one helper, `mapUnlessLossy`. When a rebuild can follow, it runs the test, and on failure it calls `giveOwnPalette` and returns false. Otherwise it calls `mapIntoGlobal` and returns true. Whether a rebuild can follow is the question `mayRebuild` answers: the document's mode is Optimized or Automatic. `rebuildsAfterEdit` already spells out that same pair of modes beside its check for merged local palettes, so it can use the predicate with no change in its result.

Fixed and Cumulative must stay out of this. No optimised rebuild follows them in this file, so a frame that kept its own palette there would simply keep it, which is not what those modes promise. For them `mayRebuild` is false, the test is skipped, and the image is mapped exactly as before, with the fixed flag true only for Fixed. I read that flag from the document's mode instead of `mode_`. The two agree on Fixed, because the constructor replaces only Automatic with Cumulative and otherwise copies the document's mode.

In the batch, a false result sets `mode_` to Optimized. For an Automatic document this is the switch that exists today. For an Optimized document `mode_` already has that value, so the assignment does nothing. `acceptImage` becomes simpler: Create or an Optimized batch gives the image its own palette and returns, and everything else goes through the helper. This gives the same outcome as the nested conditions, including the case where the very image that overflows an Automatic batch receives its own palette.

For a pasted frame the return value is true when the frame was not mapped or when the document's mode is Optimized. The second part matters: an Optimized document still rebuilds after a paste that fits, as it does now. An Automatic document rebuilds only when the image did not fit, and Fixed and Cumulative return false. The local variable `mode` then has no use left in that function, because its only purpose was to replace Automatic with Cumulative.

There are two side effects. Each frame that `acceptFrame` maps into the global palette under Optimized now costs one extra pass for the test, which Automatic already pays and which is probably small next to the rebuild. A caller can also find a local palette on a frame between `acceptFrame` and `finish()` in an Optimized batch, where before there was none. The commands that read files and recordings call `finish()` after accepting their frames, and under Automatic they already have to cope with frames in that state.

A test should accept two frames with 256 disjoint colours each under Optimized and check that the second has a local palette afterwards, that the global palette still has the first frame's entries, and that after `finish()` the local palette is gone. A second test should paste an image that does not fit into a full palette under Optimized, and expect true together with a local palette holding the image's own colours. Beside these I would pin down the unchanged side: an image that fits is mapped and gets no local palette, while under Cumulative an image that does not fit is still approximated and `acceptPastedFrame` returns false.

@@ -2,8 +2,10 @@
  * Decides, for each frame that is read, pasted or edited, whether its image keeps a local palette
  * or is mapped into the document's global palette, and when colour reduction rebuilds one palette
  * for all frames. A PaletteReadingBatch carries an effective mode across one batch. Automatic runs
- * as Cumulative until a mapping into the global palette fails, which switches the batch to
- * Optimized. finish() then places the background colour, reduces to 256 colours and sets the
+ * as Cumulative until a frame does not fit the global palette, which switches the batch to
+ * Optimized. Under Optimized and Automatic a frame that does not fit keeps its exact colours in a
+ * palette of its own, so that the rebuild chooses from them and not from approximations. finish()
+ * places the background colour, reduces to 256 colours when the batch ended Optimized and sets the
  * document's transparent index. acceptPastedFrame makes the same choice for a single frame and
  * returns whether its caller must rebuild.
  */
@@ -16,6 +18,13 @@
 namespace movigram {
 
 namespace {
+
+// Whether the document's mode lets one optimised palette be rebuilt from all frames. Only then may
+// a frame wait with its own colours: under Fixed and Cumulative no rebuild would collect them.
+bool mayRebuild(const Document& doc) {
+    return doc.globalPaletteMode == GlobalPaletteMode::Optimized ||
+           doc.globalPaletteMode == GlobalPaletteMode::Automatic;
+}
 
 // Maps a frame's image into the global palette, carrying its transparent
 // index along.
@@ -35,10 +44,27 @@
     frame.localPalette = std::make_unique<TMyPalette>(paletteFromImage(*frame.image));
 }
 
+// Maps a frame's image into the global palette. When a colour would have to be approximated there
+// and a rebuild can still follow, the frame keeps its exact colours in a palette of its own instead.
+// Returns whether the frame was mapped; after false one palette must be rebuilt for all frames.
+bool mapUnlessLossy(Document& doc, TFrame& frame) {
+    TMyPalette& global = *doc.globalPalette;
+    // The test changes neither the image nor the palette, so a frame that does not fit leaves the
+    // free entries to the frames after it.
+    if (mayRebuild(doc) && !mapToPalette(*frame.image, global, false, true)) {
+        giveOwnPalette(frame);
+        return false;
+    }
+    // Fixed takes the nearest entries, and Cumulative approximates once the palette is full. The
+    // fixed flag is true only in Fixed mode.
+    mapIntoGlobal(frame, global, doc.globalPaletteMode == GlobalPaletteMode::Fixed);
+    return true;
+}
+
 }  // namespace
 
 // Automatic is run as Cumulative here. doc.globalPaletteMode is still checked later to decide
-// whether a failed mapping may switch the batch.
+// whether a frame that does not fit the global palette may wait for a rebuild.
 PaletteReadingBatch::PaletteReadingBatch(Document& doc)
     : doc_(doc),
       mode_(doc.globalPaletteMode == GlobalPaletteMode::Automatic ? GlobalPaletteMode::Cumulative
@@ -61,34 +87,21 @@
         compactLocalPalette(frame);
         return;
     }
-    // Only Automatic may fall back. A failed mapping switches the rest of the batch to Optimized,
-    // and this frame keeps its colours in its own palette until finish() reduces them.
-    if (doc_.globalPaletteMode == GlobalPaletteMode::Automatic &&
-        !mapToPalette(*frame.image, *doc_.globalPalette, false, true)) {
-        mode_ = GlobalPaletteMode::Optimized;
-        giveOwnPalette(frame);
-        return;
-    }
-    // The fixed flag is true only in Fixed mode.
-    mapIntoGlobal(frame, *doc_.globalPalette, mode_ == GlobalPaletteMode::Fixed);
+    // A frame that does not fit keeps its colours in its own palette until finish() reduces them.
+    // It switches the rest of an Automatic batch to Optimized; an Optimized batch is there already.
+    if (!mapUnlessLossy(doc_, frame)) mode_ = GlobalPaletteMode::Optimized;
 }
 
 void PaletteReadingBatch::acceptImage(TFrame& frame) {
     if (!frame.image) return;
-    // A still image is mapped into the global palette only while the batch is Fixed or Cumulative
-    // and local palettes are not created. Otherwise the image gets its own palette below.
-    if (doc_.localPaletteMode != LocalPaletteMode::Create &&
-        (mode_ == GlobalPaletteMode::Fixed || mode_ == GlobalPaletteMode::Cumulative)) {
-        if (doc_.globalPaletteMode == GlobalPaletteMode::Automatic &&
-            !mapToPalette(*frame.image, *doc_.globalPalette, false, true)) {
-            // The switch also covers this image: the check below now gives it its own palette.
-            mode_ = GlobalPaletteMode::Optimized;
-        } else {
-            mapIntoGlobal(frame, *doc_.globalPalette, mode_ == GlobalPaletteMode::Fixed);
-        }
+    // When local palettes are created or the batch is Optimized, a still image gets its own palette
+    // without trying the global one.
+    if (doc_.localPaletteMode == LocalPaletteMode::Create || mode_ == GlobalPaletteMode::Optimized) {
+        giveOwnPalette(frame);
+        return;
     }
-    if (doc_.localPaletteMode == LocalPaletteMode::Create || mode_ == GlobalPaletteMode::Optimized)
-        giveOwnPalette(frame);
+    // An image that overflows an Automatic batch has its own palette now and switches the batch.
+    if (!mapUnlessLossy(doc_, frame)) mode_ = GlobalPaletteMode::Optimized;
 }
 
 void PaletteReadingBatch::finish() {
@@ -106,7 +119,8 @@
         setBackgroundAll(doc_.firstFrame, doc_.backgroundIndex);
     }
     if (mode_ == GlobalPaletteMode::Optimized) {
-        // The progress is reset before the rebuild.
+        // The progress is reset before the rebuild, which also collects the colours of the frames
+        // that kept a palette of their own because they did not fit the global one.
         doc_.host().setProgress(0);
         reduceColors(doc_, 256, true);
     }
@@ -120,31 +134,22 @@
 bool acceptPastedFrame(Document& doc, TFrame& frame) {
     if (!frame.image) return false;
     if (!doc.globalPalette) doc.globalPalette = std::make_unique<TMyPalette>();
-    GlobalPaletteMode mode = doc.globalPaletteMode == GlobalPaletteMode::Automatic ? GlobalPaletteMode::Cumulative
-                                                                                   : doc.globalPaletteMode;
     // Under Create the pasted frame keeps a compacted local palette, and no rebuild is needed.
     if (doc.localPaletteMode == LocalPaletteMode::Create) {
         giveOwnPalette(frame);
         compactLocalPalette(frame);
         return false;
     }
-    // Under Automatic a failed mapping leaves the frame with its own palette, and true asks the
-    // caller to rebuild.
-    if (doc.globalPaletteMode == GlobalPaletteMode::Automatic &&
-        !mapToPalette(*frame.image, *doc.globalPalette, false, true)) {
-        giveOwnPalette(frame);
-        return true;
-    }
-    mapIntoGlobal(frame, *doc.globalPalette, mode == GlobalPaletteMode::Fixed);
-    // Otherwise a rebuild is needed only when the document's mode is Optimized. Cumulative, Fixed
-    // and a successful Automatic mapping leave the mapped frame as it is.
-    return mode == GlobalPaletteMode::Optimized;
+    // Under Optimized and Automatic a frame that does not fit is left with its own palette, and
+    // true asks the caller to rebuild.
+    const bool mapped = mapUnlessLossy(doc, frame);
+    // Once mapped, a rebuild is needed only when the document's mode is Optimized. Cumulative,
+    // Fixed and a successful Automatic mapping leave the mapped frame as it is.
+    return !mapped || doc.globalPaletteMode == GlobalPaletteMode::Optimized;
 }
 
 bool rebuildsAfterEdit(const Document& doc) {
-    return doc.localPaletteMode == LocalPaletteMode::Merge &&
-           (doc.globalPaletteMode == GlobalPaletteMode::Optimized ||
-            doc.globalPaletteMode == GlobalPaletteMode::Automatic);
+    return doc.localPaletteMode == LocalPaletteMode::Merge && mayRebuild(doc);
 }
 
 void rebuildAfterEdit(Document& doc) {
